The layout reader tests have no case where a control placed on the form reads its Align setting and ends up in the right place. Cover a top-aligned control and a client-aligned one, so that losing a valid Align or misplacing the controls makes a test fail.

The comment at the head of the tests names what they cover: settings, events, fields, references made later, tab order and faulty data. Alignment is missing from it. A reader that accepted Align and then dropped it would probably go unnoticed, because a window built that way still reads without an exception. The form keeps the alignment of its controls and offers ControlAlign and Arrange publicly, so a test can check both the stored value and the placement it leads to.

I give alignment a slot of its own next to tabOrder, since both concern how controls relate to their form. Checking only ControlAlign would show that the value arrives, but not that it has any effect, so I also compare geometries. The form stays unshown, which keeps the window manager out of the result. I call Arrange directly before comparing, so the case does not depend on when the form arranges by itself. That also means it does not pin down that moment.

The input has a client area of 400 by 300. Viewer is alClient and Strip is alTop with a height of 40. Both also carry a Left of 10, a Top of 20 and a Width of 50, which alignment has to override. Strip must end at (0, 0) with size 400 by 40, and Viewer at (0, 40) with size 400 by 260. If Align were lost, both would probably stay at (10, 20) with a width of 50, and the comparisons would fail. Today no slot makes this comparison, as far as the head comment tells.

Viewer is listed before Strip on purpose. The form gives alClient whatever the other alignments leave, so the order in the layout data must not let Viewer take the whole area first. I leave out alBottom, alLeft and alRight, because this case is about the reader passing the setting on, not about every rule of arranging. The head comment gains alignment so that it stays accurate.

@@ -1,5 +1,5 @@
 // The layout reader: settings by the property system, events bound through the form's table,
-// fields, references made later, tab order, and every way layout data can be wrong.
+// fields, references made later, alignment, tab order, and every way layout data can be wrong.
 #include "testapplication.h"
 #include "vcl/controls/tbutton.h"
 #include "vcl/controls/tcoolband.h"
@@ -208,6 +208,26 @@
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         // A menu left open would remain the active popup and could take the input of later tests.
         QApplication::activePopupWidget()->close();
+    }
+
+    // Align overrides the place a control gives itself: Strip keeps only its height, and Viewer
+    // takes what Strip leaves of the client area, although Viewer is listed first.
+    void alignedControls() {
+        ProbeForm form(app);
+        vcl::readLayout(form, R"({"Class": "ProbeForm", "Name": "Probe",
+            "ClientWidth": 400, "ClientHeight": 300, "Components": [
+            {"Class": "TRichEdit", "Name": "Viewer", "Left": 10, "Top": 20, "Width": 50,
+             "Height": 60, "Align": "alClient"},
+            {"Class": "TButton", "Name": "Strip", "Left": 10, "Top": 20, "Width": 50,
+             "Height": 40, "Align": "alTop"}]})");
+        auto* viewer = form.findChild<vcl::TRichEdit*>(u"Viewer"_s);
+        auto* strip = form.findChild<vcl::TButton*>(u"Strip"_s);
+        QCOMPARE(form.ControlAlign(viewer), vcl::TAlign::alClient);
+        QCOMPARE(form.ControlAlign(strip), vcl::TAlign::alTop);
+        // The form is not shown, so it is asked to place its controls now.
+        form.Arrange();
+        QCOMPARE(strip->geometry(), QRect(0, 0, 400, 40));
+        QCOMPARE(viewer->geometry(), QRect(0, 40, 400, 260));
     }
 
     // TabOrder ranks controls within one parent, and the children of a container come at the
